The comparison benchmark for the charm catalogue does not do the work it is compared with. The walk fills complete charm records, while the per-position version only looks up each charm's id and name, so its time understates what reading by position costs. It also reports no items per second, and neither benchmark notices when fewer charms are read than the list holds. Both should time reading the same complete records and report a rate in charms. A mismatch should show up as a benchmark error instead of a plausible figure.

The two charm benchmarks exist to be read side by side: one walks the parsed list through `CharmInventory::ReadCharms`, the other asks for each charm by its position. That reading is only fair if both end with the same data. Today they do not. `BM_CharmCatalogue` fills a vector of `Glm::CharmRecord`, while `BM_CharmCataloguePerPositionQueries` fills a vector of strings holding the names and nothing else.

The cause is in the body of the per-position loop. It calls `GetAttribute` for the id and `GetLeafElementText` for the name, and then moves on. A `CharmRecord` also has the in-game item, which needs a text lookup of its own, and two picture names derived from the id. `ReadCharms` treats a missing `inGameItem` as an error just as it does a missing name, so the walk has to find that element for each charm. The query version is therefore spared one of the three lookups a complete record needs.

The size of the gap follows from the loop. For a list of 40 charms, the present lines make one count query and two queries per charm, which is 81 queries. Reading complete records takes three queries per charm, which is 121. For 2000 charms the figures are 4001 and 6001. The omitted query is also a lookup under `/ClickCharmList/copy`, probably one whose cost grows with the list, so the missing work should matter most at the larger size, where the comparison is meant to say something.

The output differs in the same way. Take a list whose first charm has id 1000, name "Charm 1000" and in-game item "Item 1000". The present loop keeps only the string "Charm 1000" for it. With the new reading, the record has id 1000, both texts, `imageName` "CHARM_1000" and `popupImageName` "POPUP_CHARM_1000", with `imageIndex` left at -1. Those are the values the record's own description gives for a charm before any image strip is built.

I put the per-position reading into a function of its own, `ReadCharmsByPosition`, which takes the parser and the output vector just as `ReadCharms` does. The timed loop then has the same form in both benchmarks: construct a parser, declare an empty vector, fill it, and pass its data to `DoNotOptimize`. The function has a second use, because the same code can be run outside the timed loop to check what it produces. Leaving it inline would mean checking a copy of the loop instead of the loop itself.

The other way to make the pair equal would be to reduce the walk to ids and names. I reject that, because `ReadCharms` is the code the catalogue load really uses, and a reduced walk written for the benchmark would measure something the program never runs. The comparison has to rise to the level of the real reader, not the reverse.

Making the work equal once does not keep it equal. If `CharmRecord` gets different contents later, the two readings could drift apart again without any sign. So before its timed loop, the per-position benchmark reads the list both ways, and `ReadingsAgree` compares the records field by field and in order. It also requires the walk to have read the expected number of charms, because two empty vectors would otherwise compare as equal. On a mismatch the benchmark calls `SkipWithError` and returns, which the library permits before the loop has started.

This check belongs outside the timed loop, since comparing several strings per charm on every iteration would add cost to the side being measured. It does lengthen the run a little, because the library may call the benchmark function several times while it settles on an iteration count, and each call checks again. With this comparison stopping at 2000 charms, I accept that. The timed iterations still construct a fresh `Xml::Parser`, so nothing parsed for the check is reused by them.

The walk needs a smaller guard. `ReadCharms` throws for a charm whose texts are missing, but a list in which it finds no charms at all would simply leave the vector empty. `SetItemsProcessed` would still claim `state.range(0)` charms per iteration, and the reported rate would be impressive and false. I compare `charms.size()` with the requested count after each reading and stop with an error when they differ. This is a single integer comparison against parsing a whole list, so it can sit inside the loop. I do not run the two-way comparison here, because the walk also runs at 20000 charms, where the quadratic queries would be very slow.

The per-position benchmark also gets a `SetItemsProcessed` call with the same formula as the walk. The two then print rates in the same unit, charms per second, and can be compared directly at 40 and at 2000. The benchmark names and the sizes they run at stay as they are, so a command line that filters by name still selects the same benchmarks. The per-position times will rise, however, and should not be compared with figures taken before this.

A few details follow from this. The ids in the list are decimal numbers, so `std::stoi` is enough to turn the attribute text into `CharmRecord::id`. The code now relies directly on `std::equal`, `std::move`, `std::size_t` and `std::int32_t`, so I include their headers by name. The comment at the top and the one above the comparison both speak of one query per charm, which is wrong already and would be further from the truth with three, so both have to describe the new reading.

There is no separate test to write for a benchmark, but the built-in check pins down what matters. At 40 and at 2000 charms, both readings must give that many records with identical fields in the same order. A quick way to confirm that it works is to leave out the `inGameItem` lookup temporarily: the per-position benchmark should then report its error at both sizes instead of a time.

@@ -1,6 +1,6 @@
-// The charm catalogue's walk over lists of growing length (against a query
-// per charm by position, which grows quadratically), and the web client's
-// own cost per call beside the transport.
+// The charm catalogue's walk over lists of growing length (against reading
+// the same records with queries by position, which grows quadratically), and
+// the web client's own cost per call beside the transport.
 
 #include "common/Ex/Logger.h"
 #include "common/Web/HttpConnection.h"
@@ -14,8 +14,12 @@
 #include "FakeHttpServer.h"
 #endif
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,42 @@
     return charms + "</charms>" + copy + "</copy></ClickCharmList>";
 }
 
+// Appends the same records as CharmInventory::ReadCharms, but with three queries per charm: its id
+// by position, then its name and its in-game item by that id.
+void ReadCharmsByPosition(Xml::Parser& list, std::vector<Glm::CharmRecord>& charms) {
+    const std::int32_t count = list.GetNodeCount("/ClickCharmList/charms/charm");
+    // XPath positions are 1-based, so the loop runs from 1 to count inclusive.
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const std::string id =
+            list.GetAttribute("/ClickCharmList/charms/charm[" + std::to_string(i) + "]/@id");
+        const std::string entry = "/ClickCharmList/copy/_" + id;
+        Glm::CharmRecord charm;
+        charm.id = std::stoi(id);
+        charm.name = list.GetLeafElementText(entry + "/name");
+        charm.inGameItem = list.GetLeafElementText(entry + "/inGameItem");
+        charm.imageName = "CHARM_" + id;
+        charm.popupImageName = "POPUP_" + charm.imageName;
+        charms.push_back(std::move(charm));
+    }
+}
+
+bool SameCharm(const Glm::CharmRecord& a, const Glm::CharmRecord& b) {
+    return a.id == b.id && a.name == b.name && a.inGameItem == b.inGameItem && a.imageName == b.imageName &&
+           a.popupImageName == b.popupImageName && a.imageIndex == b.imageIndex;
+}
+
+// True when the walk and the queries both read count charms from text, with equal records in the
+// same order.
+bool ReadingsAgree(const std::string& text, std::size_t count) {
+    Xml::Parser list(text);
+    std::vector<Glm::CharmRecord> walked;
+    Glm::CharmInventory::ReadCharms(list, walked);
+    std::vector<Glm::CharmRecord> queried;
+    ReadCharmsByPosition(list, queried);
+    return walked.size() == count &&
+           std::equal(walked.begin(), walked.end(), queried.begin(), queried.end(), SameCharm);
+}
+
 // Parse and walk, as a catalogue load does once the list has arrived.
 void BM_CharmCatalogue(benchmark::State& state) {
     // The text is built once, outside the timed loop, so only parsing and reading are measured.
@@ -42,6 +82,11 @@
         Xml::Parser list(text);
         std::vector<Glm::CharmRecord> charms;
         Glm::CharmInventory::ReadCharms(list, charms);
+        // The rate below counts every charm of the list, so all of them must have been read.
+        if (charms.size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("charms missing");
+            break;
+        }
         benchmark::DoNotOptimize(charms.data());
     }
     // Items per second counts charms: range(0) per iteration.
@@ -49,23 +94,22 @@
 }
 BENCHMARK(BM_CharmCatalogue)->Arg(40)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// For comparison: one query per charm by its position.
+// For comparison: the same records, read with queries for each charm by its position.
 void BM_CharmCataloguePerPositionQueries(benchmark::State& state) {
     const std::string text = CharmList(static_cast<int>(state.range(0)));
+    // Checked once, outside the timed loop: the times compare only while both readings agree.
+    if (!ReadingsAgree(text, static_cast<std::size_t>(state.range(0)))) {
+        state.SkipWithError("the queries and the walk read different charms");
+        return;
+    }
     for (auto _ : state) {
         Xml::Parser list(text);
-        const std::int32_t count = list.GetNodeCount("/ClickCharmList/charms/charm");
-        std::vector<std::string> names;
-        // XPath positions are 1-based, so the loop runs from 1 to count inclusive.
-        for (std::int32_t i = 1; i <= count; ++i) {
-            const std::string id =
-                list.GetAttribute("/ClickCharmList/charms/charm[" + std::to_string(i) + "]/@id");
-            // Each name lookup uses the id read by the previous query, so every charm costs two
-            // queries.
-            names.push_back(list.GetLeafElementText("/ClickCharmList/copy/_" + id + "/name"));
-        }
-        benchmark::DoNotOptimize(names.data());
+        std::vector<Glm::CharmRecord> charms;
+        ReadCharmsByPosition(list, charms);
+        benchmark::DoNotOptimize(charms.data());
     }
+    // Counts charms, as the walk does.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // This comparison runs only up to 2000 charms.
 BENCHMARK(BM_CharmCataloguePerPositionQueries)->Arg(40)->Arg(2000)->Unit(benchmark::kMillisecond);
